Some programs save a page's images and styles in "Report.files" beside "Report.htm", but the import only knows "Report_files". Such a page arrives without its assets, and inside an imported directory their folder becomes a project folder of its own. It should travel with its page, while an existing "_files" folder still takes precedence.

AssetsOf builds one candidate only: the page's stem followed by "_files". The directory walk makes the same assumption, because it computes a non-empty stem only for entry names that end in "_files". For "Report.htm" beside "Report.files", AssetsOf therefore returns "Report_files", which does not exist. In the walk, stem is empty for "Report.files", so assets is false and the folder is pushed into entries as an ordinary directory.

I let AssetsOf make the choice, since it already answers which folder belongs to a page. It returns the ".files" folder only when that is a directory and the "_files" path is not; otherwise it returns the "_files" path as before, including when neither folder exists. The code that stages a page probably takes the old folder name from this path when it rewrites references, so "Report.files/logo.png" should follow the page's new title without further work, but that still has to be checked. Imported pages keep the "_files" form in the project, because CFolderTreeMgr defines a page's assets folder that way.

Accepting the second suffix in the walk is not enough by itself. If both "Report_files" and "Report.files" stand beside "Report.htm", the page takes the first, and a plain suffix test would also drop the second from entries, so its content would vanish from the import without a message. I therefore also require that AssetsOf names exactly this entry. With both present, "Report.files" still goes into entries as a folder, as it does today. With only "Report.files" present, assets becomes true and the folder stays out of entries. A "Notes.files" directory without "Notes.htm" or "Notes.html" remains an ordinary folder.

A test should import a directory holding "Report.htm" and "Report.files" with one image, and expect one page, no extra folder for the assets, and a reference into the page's "_files" folder. A second case with both folders should pin down that "_files" wins and that the other one is still imported as a folder.

@@ -63,10 +63,15 @@
            (extension.size() == 4 || extension.size() == 5);
 }
 
-// A browser's assets folder of a page file: its name up to the last dot.
+// The assets folder of a page file: its name up to the last dot, then "_files" as browsers write
+// it, or ".files" as some other programs do. The second form counts only when it is there and the
+// first is not; with neither there, the result is the "_files" path.
 fs::path AssetsOf(const fs::path& page)
 {
-    return page.parent_path() / (page.stem().string() + "_files");
+    std::error_code error;
+    fs::path usual = page.parent_path() / (page.stem().string() + "_files");
+    fs::path dotted = page.parent_path() / (page.stem().string() + ".files");
+    return !fs::is_directory(usual, error) && fs::is_directory(dotted, error) ? dotted : usual;
 }
 
 // The size is checked before anything is read, so a file over kMaxPageBytes is never loaded; the
@@ -324,10 +329,13 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
             const fs::path& path = entry.path();
             std::string entryName = path.filename().string();
-            std::string stem =
-                entryName.ends_with("_files") ? entryName.substr(0, entryName.size() - 6) : std::string();
+            // Both suffixes have six characters. A ".files" folder its page does not use, because
+            // a "_files" folder is there too, is imported as a folder and not lost.
+            bool suffixed = entryName.ends_with("_files") || entryName.ends_with(".files");
+            std::string stem = suffixed ? entryName.substr(0, entryName.size() - 6) : std::string();
             bool assets = !stem.empty() && entry.is_directory(error) &&
-                          (fs::exists(directory / (stem + ".htm")) || fs::exists(directory / (stem + ".html")));
+                          (fs::exists(directory / (stem + ".htm")) || fs::exists(directory / (stem + ".html"))) &&
+                          AssetsOf(directory / (stem + ".htm")) == path;
             if (!assets && !entry.is_symlink(error) && (entry.is_directory(error) || IsPageFile(path)))
                 entries.push_back(path);
         }
